Copying a practice through the SQLite engine can lose things without a word. When the database is locked or unreadable, listing the tables or asking for a primary key gives a short or empty answer instead of an error, and an index on an expression breaks the listing outright. When creating a table with its indexes or loading a batch of rows fails partway, the part already done stays behind. Failed catalog reads should raise a DatabaseError, an expression index should be refused by name, and each table creation and each batch should succeed whole or leave nothing, also inside a caller's transaction.

The catalog reads in PrimaryKey and ListTables talk to SQLite through a raw sqlite3_stmt and loop while sqlite3_step returns SQLITE_ROW. Anything else ends the loop, so SQLITE_DONE, SQLITE_BUSY and a corrupt page look the same. PrimaryKey also returns an empty vector when its prepare fails, and ListTables does not look at the result of its two prepares at all. A failed read is therefore indistinguishable from a table with no key, or from a database with no tables.

That matters because of who asks. ListTables exists for copying a practice between engines, so a short list becomes a target database that lacks tables, keys or indexes while the copy looks finished. For PrimaryKey the Engine interface promises that an empty result means the table has no key, and a locked file is no reason to give that answer.

Take a database that another process holds exclusively while ListTables runs. At present the prepare or the first step on sqlite_master fails, the while loop never enters its body, and the caller receives an empty vector. With the new lines the same failure leaves ListTables as a DatabaseError that carries SQLite's reason and the words "listing the tables" as the statement.

I don't need a new reader class for this. The engine already has Prepare, whose EngineStatement throws DatabaseError from Step, and InsertRows already uses it with a plain description such as "copying rows into" as the second argument. Running the catalog queries through the same path gives them the same error handling. Adding return code checks around each raw call would also work, but it would repeat that logic three times.

There is a second benefit in ownership. Inside the first loop of ListTables, schema.FindTable may throw a SchemaError when a table cannot be read, and at that moment the raw stmt is still open and is never finalized. An unfinalized reader can keep its read lock on the file. Prepare returns a unique_ptr, so leaving by an exception finalizes the statement.

PrimaryKey becomes simpler on the way. It collects pairs of pk and name today and sorts them in C++; the query can select only rows with pk above 0 and order them by pk itself. Positions in a key are distinct, so the order is the same: a key declared on Policy then Line still comes back as Policy, Line. A table without a key, or a name that does not exist, still yields no rows and thus an empty vector. With std::sort gone, the algorithm header has no purpose here, and utility is the right one for the std::move calls.

ListTables reads the names and columns in one loop, finalizes that statement, and then reads keys and indexes in a second loop. Between the two loops another process can change a table. I want to read the key and the indexes inside the first loop, while the statement over sqlite_master is still open. An open read statement holds SQLite's read transaction, so everything gathered for the list belongs to one state of the database. The price is that a writer may have to wait for the length of the listing, which covers only catalog rows and no practice data.

The index query has a trap of its own. For an index on an expression, such as lower(Name), pragma_index_info gives NULL as the column name, and the present code hands that null pointer to a std::string constructor, which is undefined behaviour. IndexDef holds only column names, so such an index cannot be represented. Skipping it would be another silent loss, so I throw a DatabaseError naming the index and the table. An ordinary index on two columns still gives one IndexDef with both names in seqno order and its unique flag.

On the writing side, CreateTable issues one statement for the table and one for each index. SQLite index names are shared by the whole database, so a table whose second index has a name already in use fails after the table and its first index exist. Outside a transaction those two are already committed, and the caller is left with a table that resembles the wanted one but lacks an index.

InsertRows has the same weakness with rows. With three rows whose primary keys are 1, 2 and 2, outside a transaction, the first two inserts commit separately, the third throws, and rows 1 and 2 remain. With the new lines the exception is the same, but none of the three rows remains. A batch that succeeds in that situation is also committed once rather than once per row.

A plain BEGIN would not do, because SQLite refuses BEGIN inside an open transaction, and a copy probably runs inside one, since the interface speaks of a whole copy being committed. A savepoint works in both situations. So I add a small guard class, Savepoint, which opens one in its constructor, commits it in Release, and undoes it in its destructor when Release was not reached. In InsertRows it is declared before the prepared statement, so the statement is finalized before the rollback runs.

The undo needs care. If the connection was in autocommit mode when the guard started, the savepoint opened the transaction itself, and a plain ROLLBACK ends it completely, including after a RELEASE that failed because a reader blocked the commit. If a transaction was already open, only ROLLBACK TO followed by RELEASE is right, because earlier work belongs to the caller. SQLite can also roll back the whole transaction by itself, for instance on a full disk; sqlite3_get_autocommit then reports that no transaction is open, and the destructor does nothing. It ignores errors, since the exception already under way carries the cause.

Two effects reach callers beyond the intended errors. Code that relied on PrimaryKey returning an empty vector for an unreadable table, perhaps to treat a recordset as read-only, now gets an exception; I consider that correct, but the callers still have to be checked. A caller that catches a failure from InsertRows inside its own transaction finds the batch undone while its earlier work is intact. Successful calls give the same tables, keys, indexes and rows as now.

Tests should pin down both sides. One holds an exclusive lock from a second connection and expects DatabaseError from ListTables and PrimaryKey, and another expects the index name in the error for an expression index. For writing, a CreateTable with a clashing index name must leave no table, and the 1, 2, 2 batch must leave no rows, both in autocommit mode and inside BEGIN with an earlier row that must survive. A keyless table should still give an empty key.

@@ -4,7 +4,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/db/connection_url.h"
 #include "platform/db/db_error.h"
@@ -217,54 +217,60 @@
 sql::Schema SqliteEngine::LoadSchema() { return sql::LoadSqliteSchema(db_); }
 
 std::vector<std::string> SqliteEngine::PrimaryKey(const std::string& table) {
-  std::vector<std::pair<int, std::string>> keyed;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info(?1)", -1, &stmt, nullptr) !=
-      SQLITE_OK)
-    return {};
-  sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    int pk = sqlite3_column_int(stmt, 1);
-    if (pk > 0)
-      keyed.emplace_back(pk, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
-  std::sort(keyed.begin(), keyed.end());
+  // A failed read throws: an empty result means that the table has no key.
+  auto stmt = Prepare("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk",
+                      "reading the primary key of " + table);
+  stmt->Bind(1, Variant(table));
   std::vector<std::string> out;
-  for (auto& k : keyed) out.push_back(k.second);
+  while (stmt->Step()) out.push_back(stmt->Column(0).AsString());
   return out;
 }
+
+namespace {
+
+// Indexes the practice made (not the ones SQLite makes for keys).
+std::vector<IndexDef> ReadIndexes(Engine& engine, const std::string& table) {
+  auto stmt = engine.Prepare(
+      "SELECT il.name, il.\"unique\", ii.name FROM pragma_index_list(?1) AS il, "
+      "pragma_index_info(il.name) AS ii WHERE il.origin = 'c' ORDER BY il.name, ii.seqno",
+      "reading the indexes of " + table);
+  stmt->Bind(1, Variant(table));
+  std::vector<IndexDef> indexes;
+  while (stmt->Step()) {
+    std::string index = stmt->Column(0).AsString();
+    // SQLite gives Null as the name of an expression. An IndexDef holds
+    // column names alone, so such an index is refused rather than lost.
+    Variant column = stmt->Column(2);
+    if (column.IsNull()) {
+      throw DatabaseError("cannot read index " + index + " of table " + table +
+                          ": it is on an expression, not on named columns alone");
+    }
+    if (indexes.empty() || indexes.back().name != index)
+      indexes.push_back(IndexDef{index, {}, stmt->Column(1).AsInteger() != 0});
+    indexes.back().columns.push_back(column.AsString());
+  }
+  return indexes;
+}
+
+}  // namespace
 
 std::vector<TableDef> SqliteEngine::ListTables() {
   std::vector<TableDef> tables;
   sql::Schema schema = LoadSchema();
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db_,
-                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                     "ORDER BY name",
-                     -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // The list of names stays open until the last table is read: an open
+  // reader keeps SQLite's read transaction, so that the columns, keys and
+  // indexes all come from the same state of the database.
+  auto names = Prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+      "ORDER BY name",
+      "listing the tables");
+  while (names->Step()) {
     TableDef t;
-    t.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    t.name = names->Column(0).AsString();
     if (const auto* cols = schema.FindTable(t.name)) t.columns = *cols;
+    t.primary_key = PrimaryKey(t.name);
+    t.indexes = ReadIndexes(*this, t.name);
     tables.push_back(std::move(t));
-  }
-  sqlite3_finalize(stmt);
-  for (TableDef& t : tables) {
-    t.primary_key = PrimaryKey(t.name);
-    // Indexes the practice made (not the ones SQLite makes for keys).
-    sqlite3_prepare_v2(db_,
-                       "SELECT il.name, il.\"unique\", ii.name FROM pragma_index_list(?1) AS il, "
-                       "pragma_index_info(il.name) AS ii WHERE il.origin = 'c' ORDER BY il.name, ii.seqno",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string index = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      if (t.indexes.empty() || t.indexes.back().name != index)
-        t.indexes.push_back(IndexDef{index, {}, sqlite3_column_int(stmt, 1) != 0});
-      t.indexes.back().columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-    }
-    sqlite3_finalize(stmt);
   }
   return tables;
 }
@@ -279,6 +285,40 @@
     throw DatabaseError(DescribeStatementError(what + ": " + msg, sql));
   }
 }
+
+// Writes that stand or fall together: what is written after the guard is
+// made is undone when the guard goes without a Release. A savepoint, unlike
+// BEGIN, also works inside a transaction the caller has open.
+class Savepoint {
+ public:
+  // `what` begins the message when SQLite refuses the savepoint itself.
+  Savepoint(sqlite3* db, std::string what)
+      : db_(db), what_(std::move(what)), outermost_(sqlite3_get_autocommit(db) != 0) {
+    Exec(db_, "SAVEPOINT orv_write", what_);
+  }
+  ~Savepoint() {
+    // After some failures (a full disk) SQLite has rolled back by itself and
+    // no transaction is open any more.
+    if (released_ || sqlite3_get_autocommit(db_) != 0) return;
+    // An error here is left alone: the one that led here is on its way.
+    sqlite3_exec(db_, outermost_ ? "ROLLBACK" : "ROLLBACK TO orv_write; RELEASE orv_write", nullptr,
+                 nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the writes; commits them when no transaction was open before.
+  void Release() {
+    Exec(db_, "RELEASE orv_write", what_);
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string what_;
+  bool outermost_;  // the savepoint opened the transaction
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -297,6 +337,8 @@
     for (size_t i = 0; i < t.primary_key.size(); ++i) ddl += (i ? ", " : "") + QuoteIdent(t.primary_key[i]);
     ddl += ")";
   }
+  // The table comes with all its indexes or not at all.
+  Savepoint savepoint(db_, "cannot create table " + t.name);
   Exec(db_, ddl + ")", "cannot create table " + t.name);
   for (const IndexDef& ix : t.indexes) {
     std::string cols;
@@ -306,6 +348,7 @@
              QuoteIdent(t.name) + " (" + cols + ")",
          "cannot create index " + ix.name);
   }
+  savepoint.Release();
 }
 
 void SqliteEngine::DropTable(const std::string& table) {
@@ -319,6 +362,8 @@
     cols += (i ? ", " : "") + QuoteIdent(t.columns[i].name);
     marks += (i ? ", ?" : "?") + std::to_string(i + 1);
   }
+  // Made before the statement, so that the statement is gone before an undo.
+  Savepoint savepoint(db_, "cannot copy rows into " + t.name);
   auto stmt = Prepare("INSERT INTO " + QuoteIdent(t.name) + " (" + cols + ") VALUES (" + marks + ")",
                       "copying rows into " + t.name);
   for (const auto& row : rows) {
@@ -327,6 +372,7 @@
     }
     stmt->Reset();
   }
+  savepoint.Release();
 }
 
 std::unique_ptr<Engine> OpenEngine(const std::string& url, bool create) {
